The upload benchmark compares our side with the plain client by wall-clock time only. Uploads spend much of that time waiting on the network and the server, so a rise in the processor work our side does can go unseen.

Please have the benchmark also report the CPU time that each side's process uses over the timed upload. We want the median for ours, the median for plain, and the plain-over-ours ratio with its spread, printed beside the existing numbers. Token and project set-up stays outside the measurement. The existing output lines and the table figure keep their names and meaning.

The need comes from what a child hands back to the parent. In `child`, only a `steady_clock` span is taken around `runOurs` or `runPlain`, and the `printf` sends two numbers: seconds and peak megabytes. The parent then builds `bench::Sample{result->first, 0}`, and the comment there admits that `cpuSeconds` is 0 and that only ratios of seconds mean anything. `Sample` therefore already has a place for the CPU time, and this benchmark simply never fills it.

That matters for an upload in particular. Much of the wall-clock span is probably waiting on sockets and on the server, with several files in flight, so extra copying or locking on our side can hide behind that waiting. CPU time shows such work directly, and the paired rounds already give a fair way to compare it with the plain client.

The measurement has to happen inside the child. The parent could instead ask the operating system for the resource usage of its finished children, but that total would include process start-up, the shell that `popen` runs, and `prepareRun` with its token and project requests. The wall-clock span leaves all of that out, and the two figures should cover the same work. `bench::measure` in the shared support header does what I need: it reads the process CPU clock and the steady clock, runs the work, and returns a `Sample` with both differences. I call it after `prepareRun`, so the set-up stays outside both clocks. The CPU clock is the one for the whole process, so worker threads count, which matters because our side probably does part of its work off the main thread.

The pipe then carries three numbers: seconds, CPU seconds and peak megabytes. `runChild` currently answers a `std::pair` of doubles, and a third bare double would make it easy to mix up the fields at the call site. I prefer a small `ChildResult` struct that holds a `bench::Sample` and the peak memory. The `side` lambda can then return `result->sample` as it is and take `peakMegabytes` for the running maximum, and the comment about the missing CPU time goes because it is no longer true.

Take a child of our side that needs 2.5 s of wall-clock time, 1.2 s of CPU time and 51.2 MB. Today it prints `2.500000 51.200000`, and the parent keeps a sample of 2.5 and 0. With the new code it prints `2.500000 1.200000 51.200000`, and the sample is 2.5 and 1.2. If the plain child of that round uses 0.9 s of CPU time, the round's CPU ratio is 0.9 / 1.2, which is 0.750. Asking for that ratio today would divide 0 by 0 and give no usable number.

The failure handling has to move along with the format. `runChild` accepts a result only if `pclose` gives 0 and `fscanf` has read every number, so the expected count rises from 2 to 3. A child that prints fewer than three numbers yields none, and a failed side still returns 1 before it prints any numbers. Since the parent starts its own executable as the child, both ends of the pipe always agree on the format.

For the output, I use the same direction as `upload_vs_plain`, plain over ours, so that a value above 1 is good for us in both ratios. The three CPU lines come right after `upload_vs_plain` and before `upload_peak_rss_mb`. I leave the CPU ratio out of the table figure: nobody has set a goal for it, and the existing figure and its 0.85 bound should keep their meaning. The usage comment at the top lists what is printed, so it has to name the new lines too.

A check should run the program with a few small files and one round. It should find the three CPU lines with medians above zero, next to the wall-clock lines under their present names. It is also worth confirming that a child which fails still makes the parent report that side as failed. Exact CPU values depend on the machine, so no check should fix them.

@@ -9,8 +9,11 @@
 // usage: bench_upload [files=100] [megabytes=3] [rounds=7]
 // Prints: upload_seconds_ours, upload_seconds_plain (medians),
 //         upload_vs_plain <plain / ours> (median of the rounds' ratios, with
-//         its spread) and upload_peak_rss_mb (ours, the largest of the
-//         rounds); upload_vs_plain also as a figure of the table.
+//         its spread), the same three for the CPU time that each side's
+//         process used over the timed upload (upload_cpu_seconds_ours,
+//         upload_cpu_seconds_plain, upload_cpu_vs_plain) and
+//         upload_peak_rss_mb (ours, the largest of the rounds);
+//         upload_vs_plain also as a figure of the table.
 //         Prints only; asserts nothing.
 
 #include <curl/curl.h>
@@ -172,21 +175,27 @@
   }
 }
 
-// Runs one side in a child process; answers (seconds, peak MB) or none.
-std::optional<std::pair<double, double>> runChild(const std::string& self, const char* side,
-                                                  const std::string& folder, int files) {
+// What a child reports of its side: the wall-clock and CPU time, and the peak resident memory.
+struct ChildResult {
+  bench::Sample sample;
+  double peakMegabytes = 0;
+};
+
+// Runs one side in a child process; answers what it reports, or none.
+std::optional<ChildResult> runChild(const std::string& self, const char* side, const std::string& folder, int files) {
   // Together with the program name these make the five arguments main checks for. Only standard
   // output goes into the pipe; the child's error messages go to the parent's standard error.
   const std::string command = "'" + self + "' --child " + side + " '" + folder + "' " + std::to_string(files);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
-  double seconds = 0, megabytes = 0;
-  const int read = std::fscanf(pipe, "%lf %lf", &seconds, &megabytes);
+  ChildResult result;
+  const int read = std::fscanf(pipe, "%lf %lf %lf", &result.sample.seconds, &result.sample.cpuSeconds,
+                               &result.peakMegabytes);
   // pclose comes first in the test because it must run whatever was read: it waits for the child
-  // and gives its exit status. A failed child, or one that printed fewer than two numbers, yields
+  // and gives its exit status. A failed child, or one that printed fewer than three numbers, yields
   // none.
-  if (pclose(pipe) != 0 || read != 2) return std::nullopt;
-  return std::make_pair(seconds, megabytes);
+  if (pclose(pipe) != 0 || read != 3) return std::nullopt;
+  return result;
 }
 
 // The token and the project are fetched before the clock starts, while building a side's own
@@ -194,11 +203,11 @@
 // runChild turns into none.
 int child(const std::string& side, const std::string& folder, int files) {
   const Run run = prepareRun(folder, files);
-  const auto t0 = std::chrono::steady_clock::now();
-  const bool ok = side == "ours" ? runOurs(run) : runPlain(run);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  bool ok = false;
+  // The CPU time is that of the whole process, so the work of a side's other threads counts too.
+  const bench::Sample sample = bench::measure([&] { ok = side == "ours" ? runOurs(run) : runPlain(run); });
   if (!ok) return 1;
-  std::printf("%f %f\n", seconds, peakResidentMegabytes());
+  std::printf("%f %f %f\n", sample.seconds, sample.cpuSeconds, peakResidentMegabytes());
   return 0;
 }
 
@@ -278,10 +287,8 @@
             std::fprintf(stderr, "bench_upload: the %s side failed\n", name);
             return std::nullopt;
           }
-          if (std::string(name) == "ours") peak = std::max(peak, result->second);
-          // The child reports no CPU time, so cpuSeconds is 0 and only ratios of seconds mean
-          // anything here.
-          return bench::Sample{result->first, 0};
+          if (std::string(name) == "ours") peak = std::max(peak, result->peakMegabytes);
+          return result->sample;
         };
       };
       // The reset runs in the parent before each child starts, so it is outside the timed span and
@@ -299,6 +306,10 @@
         bench::print("upload_seconds_ours", ours);
         bench::print("upload_seconds_plain", plain);
         bench::print("upload_vs_plain", ratio);
+        // Plain over ours again, so above 1 means that our side used less CPU time.
+        bench::print("upload_cpu_seconds_ours", bench::Pairs::of(pairs.ours, &bench::Sample::cpuSeconds));
+        bench::print("upload_cpu_seconds_plain", bench::Pairs::of(pairs.plain, &bench::Sample::cpuSeconds));
+        bench::print("upload_cpu_vs_plain", pairs.ratio(&bench::Sample::cpuSeconds, false));
         std::printf("upload_peak_rss_mb %.1f\n", peak);
         // The ratio is plain time over ours: 2.0 s against 2.5 s gives 0.80, below 0.85, so the
         // figure says missed. A missed goal leaves the exit status at 0.
